Several query functions of the in-memory disk library report success but leave the caller's buffer as it was. This affects the media byte, the CMOS contents, the drive description, the drive layout, the system partition text and reads by drive letter. A geometry query likewise leaves the bytes it does not set. The code under test then takes leftover memory for an answer, so a failure may not repeat from its input. A successful query of these kinds should hand back defined contents: zeros wherever the library has nothing to report. Return codes stay as they are, and writes by drive letter still do nothing.

The export table binds SysRW32, GetMedia32, GetCMOS32, GetHDDDescription32, ntGetDriveLayOut and ntGetSystemPartition through IdleExport, and the comment above Idle says what that means: the export does nothing and succeeds. That is right for calls such as FlushAll32 or EnableLog, which have no output. These six do have one, because their signatures in the rwd ABI take a non-const pointer for the library to fill. Success with an untouched buffer tells the caller that whatever was in that memory is the answer.

In a fuzz target this matters more than it would elsewhere, because a failure is only useful if the same input produces it again. If a caller's buffer is uninitialised, or is a reused transfer buffer, its contents depend on earlier calls and possibly on earlier inputs. LogicalDriveIo probably reaches SysRW32 with such a buffer, since the disk layer is described as using an aligned bounce buffer, though I still have to check that path. The fix does not depend on it: a function that reports success should define its output.

Take ntGetDriveLayOut called for drive 0x80 with a 4-byte buffer holding AA AA AA AA. Today it returns 0 and the buffer still holds AA AA AA AA, which a caller would read as layout data. With the new function it returns 0 and the buffer holds four zero bytes. For GetHDDDescription32 the same treatment gives an empty, terminated string whenever the size is at least 1, where today the caller may run through text that has no terminator.

SysRW32 needs a distinction that the others do not, because one export serves both directions. Bit 0 of the mode marks a write, and then the buffer belongs to the caller and must not be touched. So mode 1 returns 0 at once, as it effectively does now, while modes 0 and 2 are both reads and clear the buffer. A read with a count of 2 clears 1024 bytes. I widen the count to std::size_t before multiplying by the sector size, so that the product is not computed in 32 bits.

Parameters has a smaller form of the same problem. It stores individual fields into the 32-byte geometry record and leaves the other bytes as the caller had them. The ABI header says the library leaves the unused rest zero, and the flags byte at offset 21 carries the read-only bit. If a caller passes a record whose byte 21 is already 1, a found disk comes back looking write-protected today. Clearing the record before the fields are stored makes that byte 0. The clearing comes after the lookup, so a query for a missing drive still returns kInvalidDrive with the record untouched.

I considered making these exports fail instead, since memory disks have no drive letters and no CMOS behind them. That would change return codes the layer gets today and could send the targets down error paths they do not take now. I also considered teaching Idle to recognise output parameters from the signature, but the sizes differ in meaning: one byte for the media, a byte count for most, and sectors for SysRW32. Small named functions state that plainly and fit beside the existing Fuzz functions.

The clearing itself goes into one helper that works for both char and std::uint8_t buffers and returns 0, so each query is a single expression. It skips a null pointer, because an export that does nothing accepts one today and I do not want such a call to start crashing. A size of 0 writes nothing. The helper uses std::fill_n, so the file includes the algorithm header, and the comment above Idle has to say that the remaining exports have nothing to fill in.

A test should prefill a buffer with a non-zero pattern, call each of the six exports and expect a result of 0 with exactly the requested bytes cleared, plus a guard byte after them intact. For SysRW32 it should cover modes 0, 1 and 2, with the pattern surviving mode 1. For the geometry it should prefill all 32 bytes, query a present drive and check that the flags byte is 0 while the total sector count is still the disk's own.

@@ -7,6 +7,7 @@
  */
 #include "vt_memory_disks.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,7 +47,26 @@
 // Partitions of memory disks have no drive letters.
 int FuzzGetDriveLetter32(std::uint32_t, std::uint32_t) { return rwd::NO_DRIVE_LETTER; }
 
-// Every other export does nothing and succeeds; each is called through its
+// Clears what a query hands back, so that the caller never takes leftover memory for an answer and
+// a failure repeats from its input. A null buffer is passed over.
+template <class T>
+int ZeroOut(T* out, std::size_t count) {
+  if (out != nullptr) std::fill_n(out, count, T{});
+  return 0;
+}
+// No memory disk is reached by letter: a read gives zeros, a write goes nowhere.
+int FuzzSysRW32(std::uint32_t mode, std::uint32_t, std::uint32_t, std::uint32_t count, std::uint8_t* buffer) {
+  if ((mode & rwd::MODE_WRITE) != 0) return 0;
+  return ZeroOut(buffer, std::size_t{count} * rwd::SECTOR_SIZE);
+}
+// Queries the memory disks have nothing to report for.
+int FuzzGetMedia32(std::uint32_t, std::uint8_t* media) { return ZeroOut(media, 1); }
+int FuzzGetCMOS32(std::uint8_t* buffer, std::uint32_t size) { return ZeroOut(buffer, size); }
+int FuzzGetHDDDescription32(std::uint32_t, char* text, std::uint32_t size) { return ZeroOut(text, size); }
+int FuzzNtGetDriveLayOut(std::uint32_t, std::uint8_t* layout, std::uint32_t size) { return ZeroOut(layout, size); }
+int FuzzNtGetSystemPartition(std::uint8_t* text, std::uint32_t size) { return ZeroOut(text, size); }
+
+// Every other export has nothing to fill in, does nothing and succeeds; each is called through its
 // own type, as the layer calls it.
 template <class F>
 struct Idle;
@@ -75,23 +95,23 @@
         {"CloseAll32", IdleExport<rwd::CloseAll32_t>()},
         {"FlushAll32", IdleExport<rwd::FlushAll32_t>()},
         {"FlushLogicalDisk32", IdleExport<rwd::FlushLogicalDisk32_t>()},
-        {"SysRW32", IdleExport<rwd::SysRW32_t>()},
-        {"GetMedia32", IdleExport<rwd::GetMedia32_t>()},
+        {"SysRW32", reinterpret_cast<void*>(&FuzzSysRW32)},
+        {"GetMedia32", reinterpret_cast<void*>(&FuzzGetMedia32)},
         {"IsMediaRemovable32", IdleExport<rwd::IsMediaRemovable32_t>()},
         {"LockLogicalDisk32", IdleExport<rwd::LockLogicalDisk32_t>()},
-        {"GetCMOS32", IdleExport<rwd::GetCMOS32_t>()},
+        {"GetCMOS32", reinterpret_cast<void*>(&FuzzGetCMOS32)},
         {"SetCMOS32", IdleExport<rwd::SetCMOS32_t>()},
         {"IsDiskLocked32", IdleExport<rwd::IsDiskLocked32_t>()},
         {"EnableLog", IdleExport<rwd::EnableLog_t>()},
         {"DisableLog", IdleExport<rwd::DisableLog_t>()},
         {"IsLogEnabled", IdleExport<rwd::IsLogEnabled_t>()},
-        {"GetHDDDescription32", IdleExport<rwd::GetHDDDescription32_t>()},
+        {"GetHDDDescription32", reinterpret_cast<void*>(&FuzzGetHDDDescription32)},
         {"NotifyDismount", IdleExport<rwd::NotifyDismount_t>()},
         {"NotifyMount", IdleExport<rwd::NotifyMount_t>()},
         {"ActFSDriver", IdleExport<rwd::ActFSDriver_t>()},
         {"ntSetDriveLayOut", IdleExport<rwd::ntSetDriveLayOut_t>()},
-        {"ntGetDriveLayOut", IdleExport<rwd::ntGetDriveLayOut_t>()},
-        {"ntGetSystemPartition", IdleExport<rwd::ntGetSystemPartition_t>()},
+        {"ntGetDriveLayOut", reinterpret_cast<void*>(&FuzzNtGetDriveLayOut)},
+        {"ntGetSystemPartition", reinterpret_cast<void*>(&FuzzNtGetSystemPartition)},
     };
     auto it = exports.find(name);
     return it != exports.end() ? it->second : nullptr;
@@ -138,6 +158,8 @@
   // Drive 0x80 is key 0 and 0x81 is key 1; a number below 0x80 turns negative and finds no disk.
   auto it = disks_.find(static_cast<int>(drive) - 0x80);
   if (it == disks_.end()) return kInvalidDrive;
+  // The bytes not stored below, the flags among them, are zero whatever the caller's block held.
+  ZeroOut(geometry, rwd::GEOMETRY_SIZE);
   platform::Bytes g(geometry, rwd::GEOMETRY_SIZE);
   std::uint64_t total = it->second.image.TotalSectors();
   platform::StoreLe32(g, rwd::geometry::TOTAL_SECTORS, static_cast<std::uint32_t>(total));
